The renewal table in the corpus learning tests starts every row on an empty database and renews it once. It therefore never shows what a renewal does to keys that an earlier one has already stored, although counts in a real corpus build up that way. A commit that overwrote stored counts, or appended a key a second time, would get past those rows.

Please cover repeated renewals of the same counts on one open database, and learning the same sentence again after the database has been closed and reopened. Counts, weights and the header's sentence total should add up exactly. The existing rows must keep their meaning.

Each pass of the renewal loop closes the database, removes its file and opens a new one. It then assigns `crl_cntmap`, `crl_wcntmap` and `crl_adjmap` from the row and calls `crl_renew(0)` once. In every row, then, all keys are new to the file when the commit runs. The branch that finds an existing entry and raises its count is not touched by this table, yet after its first renewal a growing corpus depends on it for every common noun.

Two kinds of fault would stay hidden. If the commit stored the new count in place of the old one plus the new one, a first renewal would look perfect. The same is true if it appended a fresh entry for a key that is already there. The contract in the corpus headers is clear on both points: a commit takes counts to add, and entries are only appended while counts only grow. The tests should hold the code to that.

The smallest way to express this in the table is a repeat count on the row. I give `renewcase` a last member, `rounds`, with a default of 1, so the existing rows need no new value and still renew exactly once. The assignments and the renewal go inside a loop over `rounds`. The maps have to be assigned again in each round, because a successful renewal empties them, and without that the second round would have nothing to commit. The checks for empty maps stay after the loop, where they describe the state after the last round.

I considered giving each row a separate list of maps per round, which would allow different counts each time. That makes every row harder to read and raises a further question, namely whether a short key gains from a longer key that only an earlier renewal stored. Repeating the same maps avoids that question and still gives totals that can be worked out by hand.

Take `oil` at 2 and `engine oil` at 1, with equal weights. One renewal makes `oil` absorb `engine oil`, so the file holds `oil` at 3 and `engine oil` at 1, with one merge in the sentence total. With `rounds` at 2, the expected values are 6 and 2, the weights are 6.0 and 2.0, and the total is 2. An overwriting commit would leave `oil` at 3. A merge that also counted the stored `engine oil` would give 7. Both faults therefore fail the row.

The second new row uses `oil`, `engine oil` and `engine oil filter` at 1 each, over three rounds. Each round yields 3, 2 and 1 from three merges, so the end state is 9, 6 and 3 with a sentence total of 9. The row has no weights, so its expected weights stay 0. The comment about the header speaks of a single renewal, so I reword it to cover several.

The table keeps the database open between rounds, which leaves out the ordinary case of a corpus extended in a later session. I put that in a test of its own, because it should go through `crl_make` and a real close and reopen. The sentence `engine oil` is learnt and renewed twice, with `cdb_term(1)` and `c.open()` after each renewal. Per session, `engine` and `oil` end at 2, the compound at 1 and the `engine==oil` weight at 1. After two sessions these are 4, 4, 2 and 2. The sentence total is 6, since each session adds one sentence and two merges.

That test also pins the file size at 40,308 bytes: the 40,200-byte header plus padded entries of 24, 28, 32 and 24 bytes for the four keys. The second session must not make the file longer, because every key is already stored. The size check would therefore catch entries appended twice even if the reader of the chains overlooked them. Like the other tests that close the database to read its file, this one opens it again at the end so that the fixture's teardown finds it open.

@@ -144,6 +144,9 @@
     std::multimap<std::string, std::string> adj;
     std::map<std::string, std::pair<int32_t, float>> want;
     uint32_t sentences;  // merges and pair weights (no sentence learnt)
+    // How often the same maps are put in and renewed, all on one open database; want and sentences
+    // are the totals after the last round.
+    int rounds = 1;
 };
 
 // A key absorbs the counts of longer keys that contain it as whole words, so oil gains nothing
@@ -188,6 +191,18 @@
           {"oil--car", {3, 0}}, {"engine oil--old car", {2, 0}}, {"oil--old car", {1, 0}},
           {"engine oil--car", {1, 0}}},
          3},
+        {"a second renewal adds to the entries of the first",
+         {{"oil", 2}, {"engine oil", 1}},
+         {{"oil", 2}, {"engine oil", 1}},
+         {},
+         {{"oil", {6, 6.0f}}, {"engine oil", {2, 2.0f}}},
+         2, 2},
+        {"three renewals merge only the counts of their own round",
+         {{"oil", 1}, {"engine oil", 1}, {"engine oil filter", 1}},
+         {},
+         {},
+         {{"oil", {9, 0}}, {"engine oil", {6, 0}}, {"engine oil filter", {3, 0}}},
+         9, 3},
     };
     for (const renewcase &k : cases) {
         SCOPED_TRACE(k.name);
@@ -196,10 +211,12 @@
         cdb_term(1);
         std::filesystem::remove(c.cdb);
         ASSERT_EQ(c.open(), 0);
-        crl_cntmap = k.cnt;
-        crl_wcntmap = k.wcnt;
-        crl_adjmap = k.adj;
-        ASSERT_EQ(crl_renew(0), 0);
+        for (int round = 0; round < k.rounds; ++round) {
+            crl_cntmap = k.cnt;
+            crl_wcntmap = k.wcnt;
+            crl_adjmap = k.adj;
+            ASSERT_EQ(crl_renew(0), 0);
+        }
         EXPECT_TRUE(crl_cntmap.empty());
         EXPECT_TRUE(crl_wcntmap.empty());
         EXPECT_TRUE(crl_adjmap.empty());
@@ -207,8 +224,8 @@
         ASSERT_EQ(cdb_term(1), 0);
         std::string f = ejt::slurp(c.cdb);
         EXPECT_EQ(ejt::entries_of(f), k.want);
-        // No sentence went through crl_make, so the header shows only what the renewal itself
-        // added.
+        // No sentence went through crl_make, so the header shows only what the row's renewals
+        // themselves added.
         EXPECT_EQ(ejt::le32(f, CDB_OFF_SENTENCES), k.sentences);
         EXPECT_EQ(ejt::le32(f, CDB_OFF_ENTRIES), k.want.size());
         ASSERT_EQ(c.open(), 0);
@@ -239,6 +256,27 @@
     ASSERT_EQ(c.open(), 0);
 }
 
+TEST_F(Crl, RenewalAddsToAReopenedDatabase)
+{
+    // The same sentence in two sessions, the database closed and opened again after each.
+    for (int session = 0; session < 2; ++session) {
+        sentence s(words{{"engine", "n"}, {"oil", "n"}});
+        ASSERT_EQ(crl_make(0, &s.rec), 0);
+        ASSERT_EQ(crl_renew(0), 0);
+        ASSERT_EQ(cdb_term(1), 0);
+        ASSERT_EQ(c.open(), 0);
+    }
+    ASSERT_EQ(cdb_term(1), 0);
+    std::string f = ejt::slurp(c.cdb);
+    // The second session finds all four keys in place, so the file has the size of one session.
+    EXPECT_EQ(f.size(), 40308u);
+    // One sentence and two merges per session.
+    EXPECT_EQ(ejt::le32(f, CDB_OFF_SENTENCES), 6u);
+    using E = std::map<std::string, std::pair<int32_t, float>>;
+    EXPECT_EQ(ejt::entries_of(f), (E{{"engine", {4, 4}}, {"engine oil", {2, 2}}, {"engine==oil", {0, 2}}, {"oil", {4, 4}}}));
+    ASSERT_EQ(c.open(), 0);
+}
+
 TEST_F(Crl, ThresholdCommitsAtTheStepPast5000Keys)
 {
     // Each step adds three count keys, w, x and their co-occurrence. Step 1,667 brings 5,001 and
